The scaling tests for the component timelines reach each scale only from normal speed and on a freshly built object, and check nothing after the scale changes again. A timeline that scaled a component's current value instead of its base, or lost the base when time stopped, would still pass. I want the tests to show that one object gets the right values as it passes through slow, fast, stopped and rewinding time and back to normal. Base values set later through the timeline, and a trail time of zero, should hold across further scale changes too.

The loop in EveryComponentKindFollowsTheScale builds a new Rig for each case, adds a timeline, sets the scale once and checks the components. It then calls SetScale(1.0f) and destroys the object without looking at it again. Each row is therefore reached by a first change on untouched components, and the way back to normal speed runs unchecked.

That leaves a whole class of mistake open. The purpose of a component timeline is to hold the unscaled base apart from the value it writes. On a fresh object both numbers are the same, so a single change cannot tell a timeline that scales the base from one that scales whatever the component holds at that moment.

The animation state speed shows this. The row for scale 1 expects 2, the row for 0.5 expects 1 and the row for 2 expects 4. With a fresh object per row, a timeline that multiplied the current value would compute 2 * 0.5 = 1 and 2 * 2 = 4, and the present loop would accept both.

If the same object goes from 0.5 straight to 2, that faulty timeline would take the 1 it had just written and produce 1 * 2 = 2, where the table demands 4. A correct timeline starts from the base of 2 and gives 4. So the same expectations become much stronger once they are checked in succession on one object.

Stopped time is the harshest step. After a scale of zero a speed is 0, and no multiplication of that 0 brings the old speed back. Rewinding has a similar effect on the animator, whose expected speed is 0 in the rows for -1 and -2. Only a remembered base lets these values recover, so the sequence has to pass through these scales and come out again.

To do this I need the same table and the same assertions in more than one test. I turn the local array into the function RigCases, which returns the rows as they stand, and move the assertions into ExpectValues, which takes the rig, its timeline and a case. Copying the block of expectations into a second test would be the alternative, but then a new component value would have to be added in two places, and one of them could easily be forgotten.

The assertions keep their strength in the move. The trail time is still compared exactly, the main wind is still expected at 3.0f, and both grass checks still expect 0.75f. The trace with the scale moves into ExpectValues, so a failure still names the case that it belongs to.

One detail of the test framework changes slightly. ASSERT_EQ leaves only the function it stands in, so a timeline that misses its scale now ends that one ExpectValues call, and the test goes on to the next case. The failure is still recorded, and the values that mean nothing at the wrong scale are still skipped, which is what that assertion is there for.

The existing test keeps its fresh object per case, because it isolates the rules: a failure there means that one scale is computed wrongly. The new test, OneObjectKeepsItsBasesThroughEveryScale, walks one rig down the table and then back up. The return trip approaches the scales from the other side and ends at normal speed, where every component must have its own value again. The turn visits -2 twice in a row, which also checks that setting the same scale again does not scale the values a second time.

The bases set through the timeline have the same gap. BaseValuesSetOnTheTimelineApplyAtTheCurrentScale changes them at 0.5 and checks the components at once, but the scale never moves afterwards. A setter that wrote the right scaled number to the component and failed to remember the new base would pass it. I keep those immediate checks as they are, because they prove that no frame is needed, and then take the same object on to 0, -1 and 1.

For the agent speed set to 10 there, the present checks see 5 at 0.5 and stop. The added cases expect 0 at zero, -10 at -1 and 10 at 1. A timeline that still held the rig's 4 would give -4 and 4 instead, so it would be caught. The turbulence base of 4 gives 0, -4 and 4, and the trail time base of 1 gives infinity, 1 and 1, since the trail divides by the size of the scale. The animator's base is not set in this test, so its cases expect 0, 0 and 2 from the rig's own speed.

The trail without time needs a separate sequence because its base is the one value that breaks the division at zero. The present test stops time once and expects 0. I add a resume at 1, a second stop, a rewind at -1 and slow motion at 0.5, and expect exactly 0 each time. At the three non-zero scales the result is simply zero divided by the size of the scale, and the second stop must again avoid NaN. An exact comparison is enough here, since NaN never compares equal to 0.

I considered checking the components only after the SetScale(1.0f) that the first loop already performs. That would be a smaller change and would catch a base lost at zero, but it would not cover moves between two abnormal scales, such as from 2 to 0 or from -1 to -2. The walk over the table covers those moves and the recovery together. I also leave SetWindMain out, because these tests do not settle whether it writes to the component, and I do not want to pin down a guess.

Every expectation follows from the rules that the tests already state, and the timelines are documented as remembering unscaled values, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The comment on StandInCase has to change as well, because its values no longer come only from the bases that Rig sets, and the description at the top should mention the object that goes through the scales in turn. I also include the vector header, since RigCases returns one.

@@ -3,13 +3,15 @@
  * component's value as the base when the timeline awakes and writes a scaled value to the
  * component as the time scale changes. The components therefore get their values first, then the
  * timeline is added and then the scale is set. Other tests cover bases changed later through the
- * timeline, and the cases where a scale of zero or mixed speeds need a rule of their own.
+ * timeline, and the cases where a scale of zero or mixed speeds need a rule of their own. One
+ * object is also taken through all the scales in turn, to show that its bases outlast each change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -29,9 +31,9 @@
 namespace timecontrol {
 namespace {
 
-// The component values expected at one scale, worked out from the bases that Rig sets. Unless
-// noted at the field, a value is its base times the scale, sign included: the agent's 4 becomes 2
-// at 0.5 and -4 at -1.
+// The component values expected at one scale, worked out from the bases that Rig sets or that a
+// test sets later on the timeline. Unless noted at the field, a value is its base times the scale,
+// sign included: the agent's 4 becomes 2 at 0.5 and -4 at -1. The examples use the bases of Rig.
 struct StandInCase {
     float scale;
     float stateSpeed;
@@ -52,9 +54,10 @@
 
 using StandInTimelinesTest = ComponentTimelineTest;
 
-TEST_F(StandInTimelinesTest, EveryComponentKindFollowsTheScale) {
+// Returns the values that the bases of Rig give, one case per scale.
+std::vector<StandInCase> RigCases() {
     const float inf = std::numeric_limits<float>::infinity();
-    const StandInCase cases[] = {
+    return {
         {1.0f, 2.0f, 2.0f, 4.0f, 100.0f, 2.0f, 2.0f, 0.5f, 0.25f},
         {0.5f, 1.0f, 1.0f, 2.0f, 50.0f, 4.0f, 0.5f, 0.25f, 0.25f},
         {2.0f, 4.0f, 4.0f, 8.0f, 200.0f, 1.0f, 8.0f, 1.0f, 0.25f},
@@ -62,30 +65,55 @@
         {-1.0f, -2.0f, 0.0f, -4.0f, -100.0f, 2.0f, -2.0f, -0.5f, -0.25f},
         {-2.0f, -4.0f, 0.0f, -8.0f, -200.0f, 1.0f, -8.0f, -1.0f, -0.25f},
     };
-    for (const StandInCase& c : cases) {
-        SCOPED_TRACE(c.scale);
+}
+
+// Checks the components of the rig against the case, whose scale must already be set.
+void ExpectValues(const Rig& rig, const Timeline& timeline, const StandInCase& c) {
+    SCOPED_TRACE(c.scale);
+    // Makes sure that the timeline has reached the scale, as the values below mean nothing
+    // otherwise.
+    ASSERT_EQ(timeline.GetTimeScale(), c.scale);
+    for (const engine::AnimationState& state : rig.animation->states())
+        EXPECT_FLOAT_EQ(state.speed, c.stateSpeed);
+    EXPECT_FLOAT_EQ(rig.animator->speed(), c.animatorSpeed);
+    EXPECT_FLOAT_EQ(rig.agent->speed, c.agentSpeed);
+    EXPECT_FLOAT_EQ(rig.agent->angularSpeed, c.agentAngular);
+    EXPECT_EQ(rig.trail->time, c.trailTime);
+    EXPECT_FLOAT_EQ(rig.wind->windTurbulence, c.turbulence);
+    EXPECT_FLOAT_EQ(rig.wind->windPulseFrequency, c.pulseFrequency);
+    EXPECT_FLOAT_EQ(rig.wind->windPulseMagnitude, c.pulseMagnitude);
+    // The main wind strength is not scaled at all.
+    EXPECT_EQ(rig.wind->windMain, 3.0f);
+    // The grass is remembered, not rescaled.
+    EXPECT_EQ(timeline.GetTerrain()->GetGrassWavingSpeed(), 0.75f);
+    EXPECT_EQ(rig.terrain->terrainData->wavingGrassSpeed, 0.75f);
+}
+
+TEST_F(StandInTimelinesTest, EveryComponentKindFollowsTheScale) {
+    for (const StandInCase& c : RigCases()) {
         Rig rig("rig");
         Timeline* timeline = AddTimeline(*rig.object);
         SetScale(c.scale);
-        // Makes sure that the timeline has reached the scale, as the values below mean nothing
-        // otherwise.
-        ASSERT_EQ(timeline->GetTimeScale(), c.scale);
-        for (const engine::AnimationState& state : rig.animation->states())
-            EXPECT_FLOAT_EQ(state.speed, c.stateSpeed);
-        EXPECT_FLOAT_EQ(rig.animator->speed(), c.animatorSpeed);
-        EXPECT_FLOAT_EQ(rig.agent->speed, c.agentSpeed);
-        EXPECT_FLOAT_EQ(rig.agent->angularSpeed, c.agentAngular);
-        EXPECT_EQ(rig.trail->time, c.trailTime);
-        EXPECT_FLOAT_EQ(rig.wind->windTurbulence, c.turbulence);
-        EXPECT_FLOAT_EQ(rig.wind->windPulseFrequency, c.pulseFrequency);
-        EXPECT_FLOAT_EQ(rig.wind->windPulseMagnitude, c.pulseMagnitude);
-        // The main wind strength is not scaled at all.
-        EXPECT_EQ(rig.wind->windMain, 3.0f);
-        // The grass is remembered, not rescaled.
-        EXPECT_EQ(timeline->GetTerrain()->GetGrassWavingSpeed(), 0.75f);
-        EXPECT_EQ(rig.terrain->terrainData->wavingGrassSpeed, 0.75f);
+        ExpectValues(rig, *timeline, c);
         SetScale(1.0f);
         engine::Object::Destroy(rig.object);
+    }
+}
+
+TEST_F(StandInTimelinesTest, OneObjectKeepsItsBasesThroughEveryScale) {
+    Rig rig("rig");
+    Timeline* timeline = AddTimeline(*rig.object);
+    const std::vector<StandInCase> cases = RigCases();
+    // A value scaled from the one before it instead of from its base would show here: a state's
+    // 2 is 1 at 0.5, and scaling that 1 would give 2 at the next scale of 2, not 4.
+    for (const StandInCase& c : cases) {
+        SetScale(c.scale);
+        ExpectValues(rig, *timeline, c);
+    }
+    // Back up the table, out of the rewind and the stop, to end at the bases themselves.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SetScale(c->scale);
+        ExpectValues(rig, *timeline, *c);
     }
 }
 
@@ -112,6 +140,18 @@
     EXPECT_FLOAT_EQ(rig.wind->windTurbulence, 1.0f);
     EXPECT_FLOAT_EQ(rig.wind->windPulseFrequency, 1.0f);
     EXPECT_FLOAT_EQ(rig.wind->windPulseMagnitude, 1.0f);
+    // The new bases outlast a stop and a rewind. The animator's base is not set above, so it is
+    // still the 2 of Rig.
+    const float inf = std::numeric_limits<float>::infinity();
+    const StandInCase laterCases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, inf, 0.0f, 0.0f, 1.0f},
+        {-1.0f, -3.0f, 0.0f, -10.0f, -60.0f, 1.0f, -4.0f, -2.0f, -1.0f},
+        {1.0f, 3.0f, 2.0f, 10.0f, 60.0f, 1.0f, 4.0f, 2.0f, 1.0f},
+    };
+    for (const StandInCase& c : laterCases) {
+        SetScale(c.scale);
+        ExpectValues(rig, *timeline, c);
+    }
 }
 
 TEST_F(StandInTimelinesTest, ATrailWithoutTimeStaysWithoutOneWhenTimeStops) {
@@ -123,6 +163,11 @@
     // Zero divided by a scale of zero would be NaN, so a base of zero has to stay zero instead of
     // following the rule that gives infinity.
     EXPECT_EQ(trail->time, 0.0f);
+    // It stays zero when time runs again, stops a second time, rewinds and slows down.
+    for (const float scale : {1.0f, 0.0f, -1.0f, 0.5f}) {
+        SetScale(scale);
+        EXPECT_EQ(trail->time, 0.0f) << scale;
+    }
 }
 
 TEST_F(StandInTimelinesTest, AnimationStatesOfMixedSpeedsWarnPerChangeAndTheLastWins) {
